Let two versions of a type library stay registered side by side. Both can list the same interface, but the registry holds one key per interface, recording a single library and version. Today, unregistering version 1.0 deletes that key even when it points to a registered 2.0, so the remaining version loses its interfaces. Registering 1.0 again also takes the key away from 2.0.

Unregistering should leave an interface alone while its key names another library version that is still registered. Registering an older version should not take over interfaces held by a newer registered version of the same library.

The root of the problem is that library keys and interface keys are scoped differently. A library key sits under TypeLib, the GUID and the version, so 1.0 and 2.0 never collide there. An interface key is only Interface plus the IID, and an interface keeps its IID when a later library version lists it again. Both versions therefore write to the same place, and whichever registered last is recorded under the TypeLib subkey.

unregisterTypeLib pays no attention to that record. Its loop calls reg::deleteTree on the Interface key of each entry in info.interfaces. Suppose 1.0 is registered, then 2.0 with the same IID. The interface key now says version 2.0. Unregistering 1.0 removes TypeLib\{libid}\1.0, which is right, and then deletes the interface key, which is not. The call returns S_OK while 2.0 remains registered without its interface.

registerTypeLib has the matching weakness. With 2.0 recorded, registering 1.0 again rewrites the interface key so that its Version is 1.0. If only the unregister side checked ownership, this would still do harm: 1.0 would then be the recorded owner, and unregistering it would legitimately delete a key that 2.0 needs. Both functions have to respect the record, so I treat them as one change.

The information needed is already in the store, since each interface key holds the library GUID and the version under TypeLib. I add findOwner, which reads those two values and then uses openKey to check that the library version they name is still registered. It returns 0 for a live owner, ENOENT when there is none, and other errno numbers for a registry that cannot be read. No new value is stored, so keys written before this change work the same way. The alternative, a reference count per interface, would need a new value and would go wrong whenever a server registers twice.

The openKey check matters because a record can be stale. If an interface key says 2.0 but the 2.0 library key is gone, nobody is left to protect, and keeping the interface would leave an orphan. In that case findOwner gives ENOENT, and unregistering 1.0 deletes the key as it does today. The same applies to a key without a TypeLib subkey, which an interrupted registration can leave behind, because registration stops at the first failed write.

On the unregister side, the loop skips the interface when there is a live owner and it is not the version being removed. The test is on both libid and version, so an interface held by a wholly different registered library is kept as well. In the normal case the version's own key has just been deleted, so findOwner answers ENOENT and the interface goes. If deleting the version key failed, findOwner may still find it, but compareVersions gives 0 and the interface deletion is attempted anyway. That keeps the existing rule that every deletion due is tried after an earlier failure.

With the example above, unregistering 1.0 now reads version 2.0 from the interface key, finds TypeLib\{libid}\2.0 present, and moves on without touching the interface. The result is still S_OK, because leaving another version's key in place is not a failure. Registering 1.0 again finds the same live owner with major 2 against 1, so the interface key keeps saying 2.0, while the 1.0 library key is written as before. Registering 2.0 over 1.0 takes the interface over, exactly as now.

Registration is deliberately narrower than unregistration: it yields only to a newer version of the same library. A different libid holding the interface is overwritten as it is today, because there is no order between two unrelated libraries. Registering the same version again compares as 0 and rewrites the key, so repeating a registration still repairs damaged values.

The versions have to be compared as numbers, and in hex, because versionText prints them with "%x.%x". Comparing the text would put "1.10", whose minor is 16, before "1.9". I read them with sscanf and "%4x.%4x", which is enough for the unsigned short fields and keeps the values in range. The GUID goes through guidFromString, so a lower-case spelling matches too. A value that does not parse, or one that queryString rejects with EINVAL because it is not a string, counts as having no owner, so a damaged key can still be removed.

Real read errors need separate treatment. When unregistering, an errno other than ENOENT from findOwner means I do not know whose key it is, so I do not delete it, and the function ends with SELFREG_E_TYPELIB. When registering, I ignore such an error and let the write that follows decide, since that write reports its own failure. In both functions the path building moves into libraryKey and interfaceKey, so that findOwner and the two callers cannot disagree about where a key is.

One limit remains. If 2.0 is unregistered while 1.0 stays, the interface key is deleted because 2.0 owns it, and 1.0 has to be registered again to get it back. Handing the key to the remaining version sounds attractive, but the registry does not record which interfaces 1.0 lists, so I could create a record that no later unregistration removes. I prefer to leave that behaviour as it is.

A test should register 1.0 and 2.0 with a shared IID, unregister 1.0, and check that the interface key still exists with Version 2.0. It should also register 2.0 before 1.0 and check that Version stays 2.0, then unregister both and check that the interface key is gone. A stale owner deserves its own case: delete the 2.0 library key directly, unregister 1.0, and expect the interface to be removed. A pair such as minor 9 and minor 16 pins down the numeric comparison. Registering and unregistering a single version should behave as before, which the existing activation test probably covers.

@@ -115,6 +115,15 @@
 
 const char kRoot[] = "HKEY_CLASSES_ROOT\\";
 
+// The key that holds all registered versions of a library.
+std::string libraryKey(REFGUID libid) { return std::string(kRoot) + "TypeLib\\" + guidToString(libid); }
+
+// The key of an interface. It has no version in it, so all library versions that list the interface
+// share it.
+std::string interfaceKey(const TypeLibInterface& itf) {
+    return std::string(kRoot) + "Interface\\" + guidToString(itf.iid);
+}
+
 // Major and minor are printed in hex, so 1 and 0 give "1.0" and a minor of 10 gives "1.a".
 std::string versionText(const TypeLibInfo& info) {
     char text[16];
@@ -122,6 +131,38 @@
     return text;
 }
 
+// The library version that an interface key points back to.
+struct InterfaceOwner {
+    GUID libid;
+    unsigned major;
+    unsigned minor;
+};
+
+// Reads the owner recorded under an interface key. Returns 0 when that library version is still
+// registered, ENOENT when there is no usable record or its library version is gone, and another
+// errno number when the registry cannot be read.
+int findOwner(const std::string& key, InterfaceOwner& owner) {
+    namespace reg = MirrorKit::platform::registry;
+    std::string libid;
+    std::string version;
+    int rc = reg::queryString(key + "\\TypeLib", "", libid);
+    if (rc == 0) rc = reg::queryString(key + "\\TypeLib", "Version", version);
+    // EINVAL is a value that is not a string, which names no owner either.
+    if (rc != 0) return rc == EINVAL ? ENOENT : rc;
+    // The version is in hex, as versionText writes it.
+    if (!guidFromString(libid, owner.libid) ||
+        std::sscanf(version.c_str(), "%4x.%4x", &owner.major, &owner.minor) != 2)
+        return ENOENT;
+    return reg::openKey(libraryKey(owner.libid) + "\\" + version);
+}
+
+// Negative, zero or positive as the owner's version is older than, equal to or newer than info's.
+int compareVersions(const InterfaceOwner& owner, const TypeLibInfo& info) {
+    if (owner.major != info.major) return owner.major < info.major ? -1 : 1;
+    if (owner.minor != info.minor) return owner.minor < info.minor ? -1 : 1;
+    return 0;
+}
+
 // Everything up to the last slash: "/opt/kit/lib/libtest.so" gives "/opt/kit/lib", a file at the
 // root gives "/", and a bare name gives ".".
 std::string directoryOf(const std::string& path) {
@@ -132,11 +173,12 @@
 }  // namespace
 
 // Writes this version's library key, then an Interface key per interface that points back to it.
+// An interface held by a newer registered version of the same library is left to that version.
 // The && chain and the loop stop at the first failed write, leaving earlier keys in place. Any
-// failure returns SELFREG_E_TYPELIB.
+// failed write returns SELFREG_E_TYPELIB.
 HRESULT registerTypeLib(const TypeLibInfo& info, const std::string& modulePath) {
     namespace reg = MirrorKit::platform::registry;
-    const std::string lib = std::string(kRoot) + "TypeLib\\" + guidToString(info.libid) + "\\" + versionText(info);
+    const std::string lib = libraryKey(info.libid) + "\\" + versionText(info);
     const std::string libid = guidToString(info.libid);
     const std::string psoa = guidToString(CLSID_PSOAInterface);
     // The version key's default value is the help string, or empty when there is none; FLAGS is
@@ -145,7 +187,11 @@
               reg::setString(lib + "\\0\\win64", "", modulePath) == 0 && reg::setString(lib + "\\FLAGS", "", "0") == 0 &&
               reg::setString(lib + "\\HELPDIR", "", directoryOf(modulePath)) == 0;
     for (size_t i = 0; ok && i < info.interfaceCount; ++i) {
-        const std::string key = std::string(kRoot) + "Interface\\" + guidToString(info.interfaces[i].iid);
+        const std::string key = interfaceKey(info.interfaces[i]);
+        InterfaceOwner owner{};
+        // An owner that cannot be read does not stop the registration: the writes below report
+        // their own failure.
+        if (findOwner(key, owner) == 0 && owner.libid == info.libid && compareVersions(owner, info) > 0) continue;
         // Each interface records its name, the same proxy-stub class under both ProxyStubClsid
         // keys, and the library GUID and version under TypeLib.
         ok = reg::setString(key, "", info.interfaces[i].name) == 0 &&
@@ -157,11 +203,12 @@
     return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
-// Removes this version's key and every listed interface key. A key that is already gone counts as
-// success, and every interface deletion is tried even after an earlier failure.
+// Removes this version's key and the listed interface keys, except those that point to another
+// library version that is still registered. A key that is already gone counts as success, and the
+// remaining interfaces are still handled after an earlier failure.
 HRESULT unregisterTypeLib(const TypeLibInfo& info) {
     namespace reg = MirrorKit::platform::registry;
-    const std::string libKey = std::string(kRoot) + "TypeLib\\" + guidToString(info.libid);
+    const std::string libKey = libraryKey(info.libid);
     int rc = reg::deleteTree(libKey + "\\" + versionText(info));
     bool ok = rc == 0 || rc == ENOENT;
     // The library's key goes too once no other version is left in it.
@@ -170,7 +217,13 @@
     // value.
     if (reg::listSubKeys(libKey, versions) == 0 && versions.empty()) reg::deleteTree(libKey);
     for (size_t i = 0; i < info.interfaceCount; ++i) {
-        rc = reg::deleteTree(std::string(kRoot) + "Interface\\" + guidToString(info.interfaces[i].iid));
+        const std::string key = interfaceKey(info.interfaces[i]);
+        InterfaceOwner owner{};
+        rc = findOwner(key, owner);
+        // Another registered library version still needs this key.
+        if (rc == 0 && (owner.libid != info.libid || compareVersions(owner, info) != 0)) continue;
+        // With any other error the owner is unknown, so the key stays and the failure is reported.
+        if (rc == 0 || rc == ENOENT) rc = reg::deleteTree(key);
         ok = ok && (rc == 0 || rc == ENOENT);
     }
     return ok ? S_OK : SELFREG_E_TYPELIB;
